A new arena screen uses the level text that the loading screen left in the session only when it belongs to the arena being entered. A text for a different arena stays in the session. It holds its memory for the whole visit, and a later screen for that arena would apply the old text instead of fetching the level. A new arena screen should leave no preloaded level behind, whether it uses it or not. The constructor also mixes reading the session with clearing parts of it, so please make clear what is taken. Entering an arena with a matching level must work as before.

The constructor of ArenaScreen reads many values from SessionState, and two of them are meant for one screen only. The skill uses are guarded by lifeCarrySet, which is reset once they are read. The level text in preloadedLevel is guarded by preloadedLevelLeague, and both are cleared only inside the branch that uses them. That branch requires the league to equal arenaId and the text to be non-empty. In every other case the code calls requestLevel and leaves both fields as they are.

That is the cause of the problem: the clearing depends on the match. Suppose arenaId is 3, preloadedLevelLeague is 7 and preloadedLevel holds a level document. Under the present lines preloaded is false, the level for arena 3 is requested, and the session still holds league 7 with its full text. If another screen is later built with arenaId 7 and nothing has overwritten these fields, the comparison succeeds and readLevelText receives the text from before the earlier visit. Level replies may be up to 32 MB, so the memory is worth releasing as well.

With the new lines the same input gives a different end state. takePreloadedLevel moves the text out of the session and sets the league to 0 before it compares anything. Since 7 is not 3, it returns an empty string and the old text is freed there. The constructor sees an empty level and calls requestLevel, as it does today. A later screen for arena 7 finds league 0 and an empty text, so it fetches the current level. With league 3 and arenaId 3, the text reaches readLevelText exactly as now, and the session ends up with an empty text and league 0, also as now.

The smallest remedy would be two clearing statements in the else branch. I prefer not to stop there, because the constructor would still spread its use of the session over several blocks, some of which only read while others also clear. The next one-shot value could easily repeat the same mistake. Instead I gather the carried values in one local structure, SessionIntake, filled by takeIntake. After that call the constructor holds the session through a const reference, so a direct write through s no longer compiles.

The helpers stay in an unnamed namespace and take SessionState or SessionCounters, not the screen. Nothing has to be declared elsewhere, and the helpers do not depend on the screen's members. std::optional suits the two values that may be absent: the SP figure, which the present code accepts only when xp is at least 0, and the skill uses, which exist only when lifeCarrySet is true. An empty string is enough for the level, because the present condition already treats an empty text as no level. std::exchange expresses reading and resetting as one step, so neither can be forgotten.

The rules for the other carried values must not move. carriedSessionResult still depends on the same six comparisons: kills, crates, sp, silver, gold and the first entry of totals. An xp of 0 still counts as known, while -1 does not. A lifeCarryCount of 5 with lifeCarrySet true still gives 3 for both skillUsesRemaining and skillUsesFloor, and the flag is false afterwards. With lifeCarrySet false, those members and skillUsesChanged are not touched, whatever the count says.

There are two small differences in timing and state. The level text now leaves the session before loadBlockList runs, where today it leaves after it. That method probably only fills the blocked chat names, so it should not care, but this is worth checking. The other difference is that a league number whose text is empty is now reset to 0 too. Today it would survive, although it cannot lead to a preloaded level while the text is empty.

The comparison with arenaId keeps its meaning, including the case where both numbers are 0 and a text is present: they are equal, so the text is used, as it is now. On a mismatch I return a fresh empty string instead of clearing the local one, because clear may keep the buffer allocated, and it would then live on in the intake until the constructor ends. The includes need <optional> and <utility>; the latter also covers std::move, which the file already uses.

A test should build a screen with arenaId 3 and a non-empty text for league 7, then check that preloadedLevel is empty and preloadedLevelLeague is 0. Its counterpart uses equal numbers and checks that the text is still read and the session is cleared. It is also worth pinning the skill uses at counts such as -1, 2 and 5, which must give 0, 2 and 3, and checking that lifeCarrySet is false afterwards.

@@ -14,7 +14,45 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What a new arena screen starts with from the session. The skill uses and the level text are
+// meant for one screen only and are taken out of the session; the rest is only read.
+struct SessionIntake {
+    bool unbookedGains = false;
+    std::optional<double> sp;     // empty while the session does not know it
+    std::optional<int> skillUses; // empty when none were carried over
+    std::string level;            // empty: the level has to be fetched
+};
+
+bool hasUnbookedGains(const SessionCounters& carry) {
+    return carry.kills > 0 || carry.crates > 0 || carry.sp > 0 || carry.silver > 0 || carry.gold > 0 ||
+           carry.totals[0] > 0;
+}
+
+// The level text the loading screen left for this arena. One for another arena is dropped: kept,
+// it would hold its memory for the whole visit and be out of date once its arena is entered.
+std::string takePreloadedLevel(SessionState& s) {
+    const int league = std::exchange(s.preloadedLevelLeague, 0);
+    std::string text = std::exchange(s.preloadedLevel, {});
+    if (league != s.arenaId) return {};
+    return text;
+}
+
+SessionIntake takeIntake(SessionState& s) {
+    SessionIntake intake;
+    intake.unbookedGains = hasUnbookedGains(s.sessionCounters);
+    if (s.xp >= 0) intake.sp = s.xp;
+    if (std::exchange(s.lifeCarrySet, false)) intake.skillUses = std::clamp(s.lifeCarryCount, 0, 3);
+    intake.level = takePreloadedLevel(s);
+    return intake;
+}
+
+} // namespace
 
 ArenaScreen::ArenaScreen(AppContext& a) : app(&a) {
     // Keys of the window, the asset store and the sound module; tests put their own in.
@@ -24,31 +62,26 @@
     sound.playMusic = [](const std::string& file, float volume) { sfx::playMusic(file, volume); };
     sound.setMuted = [](bool muted) { sfx::setMuted(muted); };
     raytracingSelectable = [](bool vulkan) { return gfx::vks::raytracingSelectable(vulkan); };
-    SessionState& s = a.session;
+    SessionIntake intake = takeIntake(a.session);
+    const SessionState& s = a.session;
     const Config& config = a.config;
     dustPermanent = config.dust_permanent;
-    const SessionCounters& carry = s.sessionCounters;
-    carriedSessionResult = carry.kills > 0 || carry.crates > 0 || carry.sp > 0 || carry.silver > 0 || carry.gold > 0 ||
-                           carry.totals[0] > 0;
-    if (s.xp >= 0) {
-        sp = s.xp;
+    carriedSessionResult = intake.unbookedGains;
+    if (intake.sp) {
+        sp = *intake.sp;
         spKnown = true;
     }
-    if (s.lifeCarrySet) {
-        skillUsesRemaining = skillUsesFloor = std::clamp(s.lifeCarryCount, 0, 3);
+    if (intake.skillUses) {
+        skillUsesRemaining = skillUsesFloor = *intake.skillUses;
         skillUsesChanged = true;
-        s.lifeCarrySet = false;
     }
     loadBlockList();
     beltMode = s.arenaToggle;
     protectionEndsAt = s.lastCombatTime; // the switch cooldown outlives the arena screen
     if (!s.arenaName.empty()) arenaDisplayName = s.arenaName;
 
-    const bool preloaded = s.preloadedLevelLeague == s.arenaId && !s.preloadedLevel.empty();
-    if (preloaded) {
-        readLevelText(std::move(s.preloadedLevel));
-        s.preloadedLevel.clear();
-        s.preloadedLevelLeague = 0;
+    if (!intake.level.empty()) {
+        readLevelText(std::move(intake.level));
     } else {
         requestLevel();
     }
